The mini-map test that walks the camera until the ring buffer wraps proves very little. It runs at one zoom, every tile has the same ground colour, and the walk ends far from the explored ground, so its comparison with a full redraw mostly sets black against black. A cell drawn in the wrong place would pass.

Make the wrap test use explored ground on which neighbouring tiles look different, and run it at zooms 8, 16 and 32. Also check how many cells a move redraws at zooms 16 and 32. The mini-map itself must not change.

The wrap test moves the camera 40 steps, one column to the right each time and one row up every second step. It then compares the ring buffer, cell by cell, with a second map that draws the final window from nothing. That is the right shape for a ring buffer check, because a wrong origin or a missed column would leave the two buffers different. The trouble lies in the data the comparison is given.

The fixture places the player at tile 20 on both axes, and exploration reaches 300 units, which is fewer than five tiles of 64 units. The walk starts at x 1300, column 20, and ends at 3860, column 60. The compared window is 32 cells wide with the camera near its middle, so its left edge is probably around column 43. None of the ground explored round tile 20 lies inside it, and unexplored ground should be drawn black.

So the present loop most likely compares 1024 black cells with 1024 black cells. If the map drew column 50 where column 51 belongs, both sides would still read black and the assertion would hold. The scroll assertion does catch a wrong offset, but it says nothing about what the cells contain.

Exploring the ground alone would not be enough. The lookup hands out the same image for every tile except column 7, so a fully explored window would turn from uniformly black to almost uniformly one colour. A swapped pair of columns would still go unnoticed. The test needs both explored ground and tiles that can be told apart.

I therefore give the fixture a switch, `tilesDiffer`, which is off by default. With it off, `GroundAt` returns what the two lambdas return now: null for column 7 and the shared `ground` otherwise. The tests that leave the switch alone get the same image as before. With it on, each tile gets an image with its column in red, its row in green and its level in blue.

These images live in a `std::map` keyed by level, column and row, rather than in one buffer that is rewritten on every lookup. The lookup returns a raw pointer, and `MiniMap` has a cached image pointer among its members. I do not want the test to depend on how long a returned pointer is held. Map nodes stay where they are, so each pointer remains valid for the life of the fixture. An image always holds 4 x 4 pixels, enough for the largest cell, and the narrower cells of the other zooms simply read fewer of them.

The zoom is the second gap. A cell takes 4 pixels at zoom 8, 2 at zoom 16 and 1 at zoom 32, so the conversion between cells and pixels is different each time, and the wrap is checked at only one of them. Looping over the three zooms inside the test matches how this file already walks through cases, and it avoids a parameterised fixture. `SCOPED_TRACE` names the zoom when something fails.

Each pass builds its own walked map and its own fresh map through `MakeMap`, instead of walking the fixture's `miniMap` again. A new `MiniMap` starts with a scroll of zero, while a map reused after a zoom change may or may not keep its old scroll, and this test should not settle that question by accident. The expected scroll then follows from the cell size. At zoom 8 it is 32 and 48, as the present expression gives. At zoom 16 it is 80 and 88, and at zoom 32 it is 40 and 108.

I move the start of the walk down by ten rows, from y 1300 to y 1940. The camera now goes from row 30 to row 10 instead of from row 20 to row 0, still 20 rows up, so the scroll expectation keeps its form. The reason is zoom 32, where the window is 128 cells across. Ending at row 0 would probably put its top about 65 rows above the camera, more than the 64 rows of one level. Tiles that far off are a separate question from wrapping, and I prefer not to mix the two.

Levels 0 and 1 are explored completely before the walk, because the final window extends past column 63 into the next level at every zoom. Tiles on the outer border may still be blended with unexplored neighbours. That does no harm, since the walked and the fresh map read the same exploration and must agree on the blend as well.

Agreement between two maps can still be agreement on nothing, which is exactly the present weakness. So I add one absolute check: the cell for column 50, row 10 must read 50, 10, 0, 255. That tile lies inside the final window at all three zooms, and its neighbours are fully explored, so its colour should come through unscaled. With the present data, the same cell would probably read black and fail this check.

The redraw counts deserve the same treatment at the wider zooms, since scrolling little by little is the point of the ring buffer. At zoom 16 the first window costs 4096 cells, a move within a cell costs none, and one column costs 64. A step of one column and one row costs 127, because the corner cell is shared, and 32 columns cost 2048. At zoom 32 the same moves give 16384, 0, 128, 255 and 4096.

The move of 32 columns is the most useful of these. At zoom 8 it is a full window width, and the existing test expects 32 * 32 cells for it. At the wider zooms at least half of the window is still valid, so only the incoming columns should be drawn. A jump threshold fixed at 32 cells would pass the existing checks and fail here.

I leave the existing move test as it stands and put the new one just before it, so its zoom 8 expectations stay exactly where they are. The comparison in the wrap test still covers every cell of the window, with the literal 32 replaced by the map's own `GetCellsAcross()`. The class comment has to mention the switch, because it currently says that every tile's ground is one colour. No production code is involved, and a failure in the new cases would point at the mini-map's drawing or scrolling.

@@ -2,12 +2,14 @@
 #include "render/MapWorld.h"
 
 #include <cmath>
+#include <map>
 #include <tuple>
 
 // A named namespace: the fixture shares the class's name, and the unity build shares the file.
 namespace minimap_test {
 
-// Tiles of 64 units; every tile's ground is one colour except column 7, which has none.
+// Tiles of 64 units; every tile's ground is one colour (each its own once a test sets tilesDiffer)
+// except column 7, which has none.
 class MiniMap : public MapWorld {
 protected:
     MiniMap()
@@ -20,8 +22,8 @@
             ground[i + 2] = 255;
             ground[i + 3] = 77;
         }
-        miniMap->SetCellImageLookup([this](int32_t, int32_t tileX, int32_t, int32_t) {
-            return tileX == 7 ? nullptr : ground.data();
+        miniMap->SetCellImageLookup([this](int32_t level, int32_t tileX, int32_t tileY, int32_t) {
+            return GroundAt(level, tileX, tileY);
         });
         miniMap->Setup();
         StandAt(0, 20.5f * 64.0f, 20.5f * 64.0f);
@@ -47,7 +49,39 @@
         return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
     }
 
+    // With tilesDiffer a tile's image has its column in red, its row in green and its level in blue.
+    const uint8_t* GroundAt(int32_t level, int32_t tileX, int32_t tileY)
+    {
+        if (tileX == 7)
+            return nullptr;
+        if (!tilesDiffer)
+            return ground.data();
+        std::array<uint8_t, 4 * 4 * 4>& image = tileGround[std::tuple{level, tileX, tileY}];
+        for (size_t i = 0; i < image.size(); i += 4) {
+            image[i] = static_cast<uint8_t>(tileX);
+            image[i + 1] = static_cast<uint8_t>(tileY);
+            image[i + 2] = static_cast<uint8_t>(level);
+            image[i + 3] = 255;
+        }
+        return image.data();
+    }
+
+    // Another map over the same world and ground, with nothing drawn yet.
+    std::unique_ptr<::MiniMap> MakeMap()
+    {
+        auto map = std::make_unique<::MiniMap>(*worldMap);
+        map->RegisterCommands();
+        map->SetCellImageLookup([this](int32_t level, int32_t tileX, int32_t tileY, int32_t) {
+            return GroundAt(level, tileX, tileY);
+        });
+        map->Setup();
+        return map;
+    }
+
     std::vector<uint8_t> ground;
+    bool tilesDiffer = false;
+    // The images stay where they are while more are added, as the maps are given pointers to them.
+    std::map<std::tuple<int32_t, int32_t, int32_t>, std::array<uint8_t, 4 * 4 * 4>> tileGround;
 };
 
 TEST_F(MiniMap, TheZoomIsEightSixteenOrThirtyTwoAndAnythingElseActsAsEight)
@@ -58,6 +92,19 @@
         EXPECT_EQ(miniMap->GetCellsAcross(), across);
         EXPECT_EQ(miniMap->GetCellPixels(), pixels);
         EXPECT_EQ(miniMap->GetWindowCell(), (std::array<int32_t, 2>{20 - across / 2 - 1, 20 - across / 2 - 1}));
+    }
+}
+
+TEST_F(MiniMap, AMoveAtTheWiderZoomsRedrawsOnlyTheColumnsAndRowsThatCameIn)
+{
+    for (auto [zoom, across] : {std::tuple{"16", 64}, {"32", 128}}) {
+        vars.SetStringByName("miniMapZoom", zoom);
+        EXPECT_EQ(RedrawnBy(1300.0f, 1300.0f), across * across) << zoom;
+        EXPECT_EQ(RedrawnBy(1310.0f, 1300.0f), 0) << zoom;  // the same cell
+        EXPECT_EQ(RedrawnBy(1364.0f, 1300.0f), across) << zoom;
+        EXPECT_EQ(RedrawnBy(1300.0f, 1236.0f), across + across - 1) << zoom;  // diagonal
+        // A whole window at zoom 8, only a part of one here.
+        EXPECT_EQ(RedrawnBy(1300.0f + 32 * 64.0f, 1236.0f), 32 * across) << zoom;
     }
 }
 
@@ -75,23 +122,40 @@
 
 TEST_F(MiniMap, AfterWrappingTheRingHoldsWhatAFullRedrawDraws)
 {
-    miniMap->UpdateWindow(WorldPos{0, 1300.0f, 1300.0f, true});
-    for (int step = 1; step <= 40; ++step)
-        miniMap->UpdateWindow(WorldPos{0, 1300.0f + 64.0f * static_cast<float>(step), 1300.0f - 32.0f * static_cast<float>(step), true});
-    EXPECT_EQ(miniMap->GetScroll(), (std::array<int32_t, 2>{(40 * 4) % 128, 128 - (20 * 4) % 128}));
-
-    ::MiniMap fresh(*worldMap);
-    fresh.RegisterCommands();
-    fresh.SetCellImageLookup([this](int32_t, int32_t tileX, int32_t, int32_t) {
-        return tileX == 7 ? nullptr : ground.data();
-    });
-    fresh.Setup();
-    fresh.UpdateWindow(WorldPos{0, 1300.0f + 64.0f * 40.0f, 1300.0f - 32.0f * 40.0f, true});
-    std::array<int32_t, 2> window = fresh.GetWindowCell();
-    ASSERT_EQ(miniMap->GetWindowCell(), window);
-    for (int32_t y = window[1]; y < window[1] + 32; ++y) {
-        for (int32_t x = window[0]; x < window[0] + 32; ++x)
-            ASSERT_EQ(CellPixel(*miniMap, x, y), CellPixel(fresh, x, y)) << x << " " << y;
+    // Explored ground with a colour for each tile, so that a cell in the wrong place shows.
+    tilesDiffer = true;
+    for (int32_t level : {0, 1}) {
+        for (int32_t y = 0; y < 64; ++y) {
+            for (int32_t x = 0; x < 64; ++x)
+                worldMap->SetExploredPixel(level, x, y, 255);
+        }
+    }
+    for (const char* zoom : {"8", "16", "32"}) {
+        SCOPED_TRACE(zoom);
+        vars.SetStringByName("miniMapZoom", zoom);
+        std::unique_ptr<::MiniMap> walked = MakeMap();
+        // From row 30 to row 10: even the widest window reaches no farther than the next level.
+        WorldPos camera{0, 1300.0f, 1940.0f, true};
+        walked->UpdateWindow(camera);
+        for (int step = 1; step <= 40; ++step) {
+            camera.x += 64.0f;
+            camera.y -= 32.0f;
+            walked->UpdateWindow(camera);
+        }
+        int32_t pixels = walked->GetCellPixels();
+        EXPECT_EQ(walked->GetScroll(), (std::array<int32_t, 2>{(40 * pixels) % 128, 128 - (20 * pixels) % 128}));
+
+        std::unique_ptr<::MiniMap> fresh = MakeMap();
+        fresh->UpdateWindow(camera);
+        std::array<int32_t, 2> window = fresh->GetWindowCell();
+        int32_t across = fresh->GetCellsAcross();
+        ASSERT_EQ(walked->GetWindowCell(), window);
+        for (int32_t y = window[1]; y < window[1] + across; ++y) {
+            for (int32_t x = window[0]; x < window[0] + across; ++x)
+                ASSERT_EQ(CellPixel(*walked, x, y), CellPixel(*fresh, x, y)) << x << " " << y;
+        }
+        // Not black against black: the tile's own colour is there.
+        EXPECT_EQ(CellPixel(*walked, 50, 10), (std::array<int, 4>{50, 10, 0, 255}));
     }
 }
 
